The loop-back tests exercise only part of what the instrument promises. Every marker in the byte-for-byte test is sent with LF and EOI together, although LF alone or EOI alone may also end it. No loop there holds all 256 byte values, spans several writes without EOI, or is read in parts, and the reported length is not compared with what was sent. Extend the tests to cover these cases, along with the largest loop count and the one above it, near-miss messages that must not start a loop, and a marker that follows a long message.

The byte-for-byte test is a table: each case gives a marker, the pieces sent after it, and the reads expected back. The loop over the cases writes every marker with `ib::kLfEnd`, which appends LF with END. That is one of three ways a controller can end the marker. The device's description says that LOOP is recognised when it is ended by LF or by EOI, so a device that waited for both would pass the present table. A test instrument whose purpose is checking exact endings should have its own endings checked first.

The cause is that the ending is fixed in the loop body and is not part of the data. I could add an ending field to `Case`, but then each row would exercise one ending, and covering three would mean repeating rows. The ending is independent of what the loop holds, so I prefer a second small table, `endings`, and run every case under each entry. LF with EOI stays `ib::kLfEnd`. LF alone is the marker with "\n" appended, sent with `ib::kNoEnd`. EOI alone is the bare marker sent with `ib::kLastEnd`.

For the marker LOOP with the piece "LOOP", the present lines send L, O, O, P and an LF carrying EOI, then expect "LOOP" with END. With the new table the same case runs twice more: once where the LF carries no EOI, and once where the final P carries EOI and no LF is sent. The expected read is the same in all three runs, because the marker's ending must not leak into the loop. The trace text names both the marker and the ending, so a failure says which combination broke.

The contents need widening too. The `binary` string holds NUL, CR, LF and 0xff, which are the usual suspects, but a byte mangled elsewhere in the range would go unseen. I add `every_byte`, the 256 values in order. This runs into the reading side: `Read` defaults to 64 bytes, and the loop passes 64 whenever END is expected. A 256-byte loop would come back as its first 64 bytes without END. With a shared `kReadSize` of 512, the same read has room for all 256 bytes and stops at END on the last one. A larger buffer changes nothing for the shorter reads that end with END, since `ib::kStopEnd` ends them there.

The remaining new rows concern where EOI falls. "ab\n" without END followed by "cd" with END must come back as one stretch, "ab\ncd", which shows that an LF does not close a loop running to EOI. "LOOP 4" with "ab" ended by END and "cd" not ended must give "ab" with END and then "cd" without it, so the device may not invent an EOI at the end of a counted loop. "LOOP 1" is the smallest count allowed. Finally, "abcdef" is read as two bytes and then the rest. The existing size rule already handles that, because an expected read without END asks for exactly its own length.

I also want the state checked while a loop is being taken. At present `capturing()` is looked at once, after all the pieces, and must be false. A check before each piece that it is true pins down the other half: the marker has started the loop, and a first piece with EOI does not end a counted loop early. After the reads, the answer to LOOP:COUNT? is compared with the total number of bytes sent, so for "loop 5" the device has to answer 5 even though the loop came in two pieces. Asking only after the reads matters, because a new message drops an unread loop.

That query, and several others in the new tests, is a write followed by a read that should finish with END. I put this into a fixture helper, `Ask`, which checks END itself and returns the text. Returning the pair from `Read` would also work, but every caller would then have to repeat the same true value.

Messages that resemble a marker deserve their own test. The count may run from 1 to 1048576, which the class exposes as `kMaxLoop`, so I build the limits from that constant. "LOOP 0", one above the maximum, "LOOPS" and "*CLS;LOOP" must all leave the device not capturing, and it must still answer *IDN? afterwards. I deliberately leave out which error bit each one sets, since that belongs to the general message layer and probably differs between them. LOOP:COUNT? must then answer 0, because no loop has been taken, and the maximum itself must start one.

The last case concerns the device's memory of the message now arriving. It stops considering a message as a marker once it has grown past 16 characters, and that state has to be reset when the message ends. "LOOP:COUNT?;LOOP:COUNT?" is 23 characters long and answers "0;0" on a fresh device. A plain LOOP sent next must still start a loop, and "abc" must come back with END. If the state stuck, the device would not be capturing and that check would fail at once.

None of this needs anything new from the device or the board. Each expectation rests on the documented behaviour of the marker, the count range and the joining of answers with ';'. The one step that relies on the simulated board is the partial read: it has to hold off the third byte once two have arrived, so that the next read begins with "c". Its input limit is probably there for exactly that. The existing rows keep their contents and expected reads, so no present check becomes weaker.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr u16 kAddress = 4;
+constexpr i32 kReadSize = 512;  // more than any loop or answer here
 
 class LoopbackTest : public ::testing::Test {
  protected:
@@ -29,10 +30,18 @@
     EXPECT_EQ(r.status & ib::kErr, 0);
   }
   // One read up to END or size bytes: the bytes and whether END came.
-  std::pair<std::string, bool> Read(i32 size = 64) {
+  std::pair<std::string, bool> Read(i32 size = kReadSize) {
     std::vector<u8> buffer(static_cast<std::size_t>(size));
     const CallResult r = board.Receive(kAddress, buffer.data(), size, ib::kStopEnd);
     return {std::string(buffer.begin(), buffer.begin() + r.count), (r.status & ib::kEnd) != 0};
+  }
+
+  // The answer to one query, which has to finish with END.
+  std::string Ask(const std::string& query) {
+    Write(query, ib::kLfEnd);
+    const std::pair<std::string, bool> answer = Read();
+    EXPECT_TRUE(answer.second) << query;
+    return answer.first;
   }
 
   ManualClock clock;
@@ -52,21 +61,46 @@
     std::vector<std::pair<std::string, bool>> reads;  // each read up to END
   };
   const std::string binary("\0\r\n\xff", 4);
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
   const Case cases[] = {
       {"LOOP", {{"a\rb\r\n", ib::kLastEnd}}, {{"a\rb\r\n", true}}},
       {"LOOP", {{binary, ib::kLastEnd}}, {{binary, true}}},
       {"LOOP", {{"LOOP", ib::kLastEnd}}, {{"LOOP", true}}},  // a marker inside the loop is data
       {"LOOP 3", {{"ab\n", ib::kNoEnd}}, {{"ab\n", false}}},
       {"loop 5", {{"ab", ib::kLastEnd}, {"cd\n", ib::kLastEnd}}, {{"ab", true}, {"cd\n", true}}},
+      {"LOOP", {{every_byte, ib::kLastEnd}}, {{every_byte, true}}},
+      {"LOOP", {{"ab\n", ib::kNoEnd}, {"cd", ib::kLastEnd}}, {{"ab\ncd", true}}},
+      {"LOOP", {{"abcdef", ib::kLastEnd}}, {{"ab", false}, {"cdef", true}}},  // read in parts
+      {"LOOP 1", {{"x", ib::kLastEnd}}, {{"x", true}}},
+      {"LOOP 4", {{"ab", ib::kLastEnd}, {"cd", ib::kNoEnd}}, {{"ab", true}, {"cd", false}}},
+  };
+  struct Ending {
+    const char* name;
+    const char* suffix;
+    i32 end_mode;
+  };
+  const Ending endings[] = {
+      {"LF with EOI", "", ib::kLfEnd},
+      {"LF alone", "\n", ib::kNoEnd},
+      {"EOI alone", "", ib::kLastEnd},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marker);
-    Write(c.marker, ib::kLfEnd);
-    for (const Piece& p : c.sent) Write(p.bytes, p.end_mode);
-    EXPECT_FALSE(device.capturing());
-    for (const auto& expected : c.reads) {
-      const i32 size = static_cast<i32>(expected.first.size());
-      EXPECT_EQ(Read(expected.second ? 64 : size), expected);
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(c.marker) + " ended by " + ending.name);
+      Write(std::string(c.marker) + ending.suffix, ending.end_mode);
+      std::size_t count = 0;
+      for (const Piece& p : c.sent) {
+        EXPECT_TRUE(device.capturing());
+        Write(p.bytes, p.end_mode);
+        count += p.bytes.size();
+      }
+      EXPECT_FALSE(device.capturing());
+      for (const auto& expected : c.reads) {
+        const i32 size = static_cast<i32>(expected.first.size());
+        EXPECT_EQ(Read(expected.second ? kReadSize : size), expected);
+      }
+      EXPECT_EQ(Ask("LOOP:COUNT?"), std::to_string(count) + "\n");
     }
   }
 }
@@ -84,6 +118,28 @@
   EXPECT_EQ(Read(), std::make_pair(std::string("148\n"), true));  // PON + EXE + QYE
 }
 
+TEST_F(LoopbackTest, OnlyAMarkerWithinItsRangeStartsALoop) {
+  const std::string messages[] = {
+      "LOOP 0", "LOOP " + std::to_string(LoopbackDevice::kMaxLoop + 1), "LOOPS", "*CLS;LOOP"};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    Write(message, ib::kLfEnd);
+    EXPECT_FALSE(device.capturing());
+    EXPECT_EQ(Ask("*IDN?"), "GPBUS SIM,LOOP 500,SIM04,1.0\n");
+  }
+  EXPECT_EQ(Ask("LOOP:COUNT?"), "0\n");  // no loop was taken
+  Write("LOOP " + std::to_string(LoopbackDevice::kMaxLoop), ib::kLfEnd);
+  EXPECT_TRUE(device.capturing());
+}
+
+TEST_F(LoopbackTest, AMarkerAfterALongMessageStartsALoop) {
+  EXPECT_EQ(Ask("LOOP:COUNT?;LOOP:COUNT?"), "0;0\n");  // longer than any marker
+  Write("LOOP", ib::kLfEnd);
+  EXPECT_TRUE(device.capturing());
+  Write("abc", ib::kLastEnd);
+  EXPECT_EQ(Read(), std::make_pair(std::string("abc"), true));
+}
+
 TEST_F(LoopbackTest, TheFactoryMakesIt) {
   std::string error;
   const auto made = MakeInstrument("loopback", &bus, 6, 2, {{"serial", "L1"}}, &error);
